The script writer does needless heap work for every row it emits. Each integer and each row after the first in a statement builds a temporary byte array, text and dates are appended one character at a time, and both the statement and the output buffer give up their memory at every flush and grow again from nothing. A demo database consists mostly of such rows, so this cost repeats throughout generation. Rendering should work without these temporaries, copy ordinary text in larger pieces and reuse buffer memory between flushes. The generated script must stay byte for byte the same.

The present code appends literals directly to the statement of the batch, which is the right basic idea, but the way it does so wastes much of the benefit. I see three separate costs: temporary QByteArray objects, appends of single characters, and buffers that lose their allocation whenever they are flushed. All three sit on the path that every generated row takes, so I want to treat them together as one rewrite of the rendering code.

The temporaries are the easiest to see. `Row::integer` calls `QByteArray::number(value)`, which creates a heap-allocated array only to copy its digits into `statement_`. The `Row` constructor chooses between `head_` and `QByteArray(",\n")` in a conditional expression, so every row after the first allocates an array for two constant characters. The generators write many ids and foreign keys through `integer`, so a single row can easily cost several such allocations.

The buffers are less obvious. `QByteArray::clear()` does not just set the size to zero, it releases the allocation. `InsertBatch::flush` calls it on `statement_`, and `ScriptOutput::flush` calls it on `buffer_`. The next statement therefore starts with no memory and reallocates repeatedly while it grows, and the output buffer does the same on its way back to `FlushSize`, which is 1 MiB. The sizes are similar from one fill to the next, so the memory just released is what the next fill needs.

In Qt 6, `resize(0)` leaves the capacity of an unshared QByteArray in place, so that is the call I want. The difference between the two calls is easy to overlook, and someone could later tidy one back into the other. I therefore put it into a small helper, `emptyKeepingMemory`, whose comment states the reason once, and use it in both flush functions.

Sharing deserves a check, because `device_.write(buffer_)` receives the QByteArray itself, and a device may keep an implicitly shared copy. In that case `resize(0)` detaches first, so the device's copy keeps its bytes and we merely lose the reuse for that round. Correctness does not depend on the device. The result of the write is also still compared with `buffer_.size()` before the buffer is emptied, so a short write counts as a failure as it does now.

Keeping the capacity has a price: each batch holds the memory of its largest statement until it is destroyed, and the output holds slightly more than its threshold. A statement has at most 500 rows and there is one batch per table, so I consider that acceptable. Reserving a fixed size up front would be an alternative, but any number would be a guess about row widths, whereas the first fill finds the right size by itself.

For integers I use `std::to_chars` with a local array of 20 characters. The longest `qint64` is the minimum value, with 19 digits and a sign, so the array always suffices and the error code needs no handling. `std::to_chars` writes plain decimal without a locale, a plus sign or leading zeros, which is also what `QByteArray::number` gives. For 42 the present code allocates an array holding `42` and copies it, while the new code formats the two digits on the stack and appends them once.

Text needs more care. The current loop appends every ordinary character separately, and each append has to check for sharing and for capacity. Most values contain neither quotes nor line breaks, so I keep a pointer `run` to the first character that is not yet copied, and append the whole range only when a quote, a break or the end of the value is reached. A plain name then takes three appends: the opening quote, the name and the closing quote.

Quotes fit this scheme neatly. On a quote I append the run including that quote, and then let the next run start at the same quote, so it is copied a second time. That doubles it without a separate constant. It also holds when a break or the end of the value follows directly, because the pending run then consists of just the second quote and is appended before the literal is closed.

Take the text `it's`, a line feed and `ok` in the SQLite dialect. The present loop performs 13 appends and produces `'it''s'||char(10)||'ok'`. The new loop appends the opening quote, `it'`, `'s`, the closing quote, `||char(10)`, `||'`, `ok` and the last quote. That is eight appends and the same bytes.

The `open` flag keeps its meaning. When the literal is closed after a break, no characters are pending, because `run` already points just past that break. Consecutive breaks therefore only add further expressions, and a value ending in a break still gets no closing quote. A value that starts with a break still begins with the empty literal `''`, and an empty value yields `''` as a whole. I move the choice between `char` and `chr` into `breakExpression`, which returns the complete joined piece, so a break takes one append instead of three.

I considered merging a carriage return and a line feed into one call, since SQLite's `char` accepts several arguments. That would change the script and would need a different form for the other dialects, which use `chr`. The aim here is the same output at lower cost, so each break keeps its own expression.

Dates are short and have a bounded length, so I assemble the whole literal in a local array and append it once. `writePadded` counts the digits first and then fills them from the right, so the reversal step of `appendPadded` disappears. For 7 March 2024 both versions give `'2024-03-07'`, previously in 12 appends and now in one. A year longer than four digits is still not cut. An `int` has at most ten digits, so the literal needs at most 18 characters, which is the size of the array. The helper keeps the precondition that its value is not negative.

A test should compare exact script text rather than speed. Useful cases are the smallest and largest `qint64`, a quote at the start, at the end and directly before a break, a value consisting only of breaks in each dialect, and a five-digit year. It should also write enough rows for more than one statement and enough bytes to pass the output threshold, because a reused buffer that still held old bytes would show up exactly there.

@@ -3,29 +3,51 @@
  * buffering. A Row appends its literals straight to its batch's current statement, and its
  * destructor closes the row and flushes the batch once the statement is full. Neither the batch
  * nor the output flushes on destruction, so at the end each batch must be flushed first and the
- * output after it.
+ * output after it. Both buffers keep their memory when they are flushed, so that the next fill
+ * need not grow them again.
  */
 #include "SqlScript.h"
 
+#include <charconv>
+
 namespace demo {
 
 namespace {
 
 constexpr qsizetype FlushSize = 1 << 20;
 
-// Digits are collected from the lowest up and then written in reverse after the zeros: 7 with
-// width 2 gives "07". A longer value is not cut. The value must not be negative.
-void appendPadded(QByteArray& out, int value, int width) {
-    char digits[12];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+// QByteArray::clear() would release the allocation; resize(0) keeps it for the next fill.
+void emptyKeepingMemory(QByteArray& bytes) {
+    bytes.resize(0);
+}
+
+void appendInteger(QByteArray& out, qint64 value) {
+    // The longest value is the minimum: a sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr - digits);
+}
+
+// Writes the value to out, filled up with zeros to the width, and returns the end of the text:
+// 7 with width 2 gives "07". A longer value is not cut. The value must not be negative.
+char* writePadded(char* out, int value, int width) {
+    int digits = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        ++digits;
+    const int length = qMax(digits, width);
+    for (int i = length - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value > 0 && n < 11);
-    for (int i = n; i < width; ++i)
-        out += '0';
-    while (n > 0)
-        out += digits[--n];
+    }
+    return out + length;
+}
+
+// A line break as an expression, with the operator that joins it to the text before it.
+const char* breakExpression(Dialect dialect, char lineBreak) {
+    const bool sqlite = dialect == Dialect::Sqlite;
+    if (lineBreak == '\r')
+        return sqlite ? "||char(13)" : "||chr(13)";
+    return sqlite ? "||char(10)" : "||chr(10)";
 }
 
 } // namespace
@@ -55,7 +77,7 @@
         // A short write counts as a failure too. The buffer is emptied either way, so nothing is
         // retried.
         ok_ = device_.write(buffer_) == buffer_.size();
-        buffer_.clear();
+        emptyKeepingMemory(buffer_);
     }
     return ok_;
 }
@@ -85,46 +107,56 @@
         return;
     statement_ += ";\n";
     output_.write(statement_);
-    statement_.clear();
+    emptyKeepingMemory(statement_);
     rowsInStatement_ = 0;
 }
 
 void InsertBatch::appendText(QByteArrayView value) {
     // Line breaks cannot stand inside a literal of a line-oriented script, so a value with
     // breaks becomes a concatenation: 'a'||char(13)||char(10)||'b'.
-    const char* breakFunction = dialect_ == Dialect::Sqlite ? "char(" : "chr(";
     // True while a quoted literal is unclosed. A value ending in a break, such as "a\n", becomes
     // 'a'||char(10) in SQLite and needs no closing quote.
     bool open = true;
+    // The first character not copied yet. Ordinary characters wait here and are appended in one
+    // piece at the next quote or break or at the end. Nothing waits while no literal is open.
+    const char* run = value.data();
+    const char* const end = run + value.size();
     statement_ += '\'';
-    for (const char c : value) {
+    for (const char* it = run; it != end; ++it) {
+        const char c = *it;
         if (c == '\r' || c == '\n') {
             if (open) {
+                statement_.append(run, it - run);
                 statement_ += '\'';
                 open = false;
             }
-            statement_ += "||";
-            statement_ += breakFunction;
-            statement_ += c == '\r' ? "13)" : "10)";
+            statement_ += breakExpression(dialect_, c);
+            run = it + 1;
             continue;
         }
         if (!open) {
             statement_ += "||'";
             open = true;
         }
-        if (c == '\'')
-            statement_ += "''";
-        else
-            statement_ += c;
-    }
-    if (open)
+        if (c == '\'') {
+            // The quote ends this piece and also begins the next one, which doubles it.
+            statement_.append(run, it + 1 - run);
+            run = it;
+        }
+    }
+    if (open) {
+        statement_.append(run, end - run);
         statement_ += '\'';
+    }
 }
 
 InsertBatch::Row::Row(InsertBatch& batch) : batch_(batch) {
     // The first row of a statement brings the head, later ones a comma. Rows share the statement
     // text, so one must end before the next begins.
-    batch_.statement_ += batch_.rowsInStatement_ == 0 ? batch_.head_ : QByteArray(",\n");
+    if (batch_.rowsInStatement_ == 0)
+        batch_.statement_ += batch_.head_;
+    else
+        batch_.statement_ += ",\n";
     batch_.statement_ += '(';
 }
 
@@ -146,7 +178,7 @@
 
 InsertBatch::Row& InsertBatch::Row::integer(qint64 value) {
     separator();
-    batch_.statement_ += QByteArray::number(value);
+    appendInteger(batch_.statement_, value);
     return *this;
 }
 
@@ -174,14 +206,18 @@
     if (!value.isValid())
         return null();
     separator();
-    QByteArray& out = batch_.statement_;
-    out += '\'';
-    appendPadded(out, value.year(), 4);
-    out += '-';
-    appendPadded(out, value.month(), 2);
-    out += '-';
-    appendPadded(out, value.day(), 2);
-    out += '\'';
+    // Room for two quotes, two hyphens, a year of up to ten digits, and two digits each for
+    // month and day.
+    char literal[18];
+    char* end = literal;
+    *end++ = '\'';
+    end = writePadded(end, value.year(), 4);
+    *end++ = '-';
+    end = writePadded(end, value.month(), 2);
+    *end++ = '-';
+    end = writePadded(end, value.day(), 2);
+    *end++ = '\'';
+    batch_.statement_.append(literal, end - literal);
     return *this;
 }
 
